When a batch is cancelled before it has put any output in place, the time-stamped backup folder it made stays in the output folder, holding copies of files that nobody touched. Each early cancel adds another such folder, and the user must work out whether it matters.

A batch cancelled that early should take its own backup away again. A copy whose listed file has changed or gone in the meantime must stay, and so must anything the run did not put there. Once an output is in place, the whole backup stays as today. Results and log rows do not change.

The backup is a step of its own that comes before any file is processed. The code makes a folder with QDir().mkpath(backup) and then walks m_options.Files, copying each file into it with QFile::copy. At the top of each turn it looks at m_token, and when a stop was requested it sets the outcome to Cancelled and returns false. At that point the folder and every copy made so far are simply left on the disk.

The same thing happens a little later. If the stop arrives after the last copy but before a worker has finished anything, run() sees that m_written + m_failed is below total and sets Cancelled. Nothing there considers the backup either. In both cases the listed files are still what they were, so the copies protect against a replacement that never took place. The batch view model hands the engine a stop token, so an early cancel is an ordinary thing for a user to do.

Take three listed files that all lie in the output folder, with a stop that comes while the second one is being copied. Today the third turn of the loop sees the stop and returns false with Cancelled, and a backup folder with two copies remains. With the change the outcome is still Cancelled, but both copies are removed and then the empty folder, so the output folder looks as it did before the start.

Now take the same three files with a stop that comes just after the first main output has been written. The run is cancelled as before, but one file may have been replaced, so all three copies have to stay. The rule is therefore about outputs in place, and not about the outcome alone.

The counter m_written looks like the obvious test for that, but it is the wrong one. A file's main output is written first and its thumbnails follow. If a thumbnail then fails, the file probably ends up in m_failed although its main output is already on the disk. A batch cancelled after that could have m_written at 0 with an original replaced. I prefer a separate flag, m_outputPlaced, set directly after batchWrite returns for the main output. The workers share it, so it is a std::atomic<bool>.

An object that removes the backup in its destructor unless told to keep it would be shorter at the call sites. I decide against it because its default is the dangerous one: an exception that leaves run() after some outputs were written would delete the very copies the user needs. With an explicit discardBackup(), called only at the two points where a cancel is recognised, any unforeseen way out leaves the backup alone.

Deleting the folder recursively is also too blunt. The folder's name carries a time stamp, and BatchResizeRules documents it as exact to the second, so two runs started within the same second can end up with the same folder. I therefore remember each copy that QFile::copy reported as made, and remove only those. QFile::copy refuses to overwrite an existing file, so a remembered path is always one this run created. The folder itself is remembered only when it did not exist before mkpath, and it goes through rmdir, which fails on a folder that still holds something.

There is one more way to lose data. Between the copy and the cancel, the user or another program may edit, replace or delete a listed file, and the copy is then the only place where the earlier content survives. So I record the size and modification time of each file and remove its copy only if the file still exists with both values unchanged. The values are read before the copy starts, so a change made during the copying also counts as a change. If a copy stays for this reason, the folder stays with it.

I leave the runs that end as Stopped alone. There the log names a folder or a copy that could not be made, and the user may want to look at that place. A batch that handles every file, even if all of them fail, also keeps its backup. Both are different situations from a user changing their mind, and widening the rule would alter what those runs leave behind without a clear need.

The timing in run() is safe. The second call to discardBackup() comes after the block that owns the pool, and its std::jthread objects are joined at the end of that block. No worker can still be writing when the flag is read and the copies are removed. In the backup loop no worker exists yet, because backUp runs before the pool is made. If removing a copy fails for some reason, the folder is not empty, rmdir leaves it, and the user is where they are today.

Callers get the same BatchResizeResult and the same callbacks in the same order. I add no log row for the removal, since the log is about files written or failed, and a row saying that nothing needed protecting would only raise questions. The only visible difference is on the disk.

A test can pass a token that is already stopped, with a source in the output folder, and expect Cancelled, the source unchanged and no backup folder. A second one can request the stop from the started callback, which covers the path through run(). A third can stop from the progressed callback after the first of several files, with one worker, and expect the full set of copies. A fourth can rewrite a listed file inside started before requesting the stop, and expect its copy, and only that one, to survive.

@@ -122,6 +122,23 @@
     return FileExtensions::GetReadableFileSize(QFileInfo(path).size());
 }
 
+// A copy in the backup folder, with the listed file's size and time from before it was copied.
+struct BatchBackupCopy
+{
+    QString source;
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    // False once the listed file was edited, replaced or removed: the copy may then be all that is
+    // left of what it held.
+    bool sourceUnchanged() const
+    {
+        const QFileInfo now(source);
+        return now.exists() && now.size() == size && now.lastModified() == modified;
+    }
+};
+
 class BatchRun
 {
 public:
@@ -167,8 +184,12 @@
         }
         result.written = m_written;
         result.failed = m_failed;
-        if (m_written + m_failed < total)
+        if (m_written + m_failed < total) {
             result.outcome = BatchResizeResult::Outcome::Cancelled;
+            // Not m_written: a file whose thumbnail failed has its main output in place all the same.
+            if (!m_outputPlaced)
+                discardBackup();
+        }
         return result;
     }
 
@@ -218,6 +239,10 @@
             return true;
         const QString backup = QDir(m_out).filePath(
             BatchResizeRules::backupFolderName(m_options.BackupFolderPrefix, QDateTime::currentDateTime()));
+        // The name is exact to the second only: a folder that is there already is not this run's to
+        // remove.
+        if (!QFileInfo::exists(backup))
+            m_madeBackupFolder = backup;
         if (!QDir().mkpath(backup)) {
             stop(result,
                 text(LanguageKey::BatchBackupFolderFailed, "The backup folder cannot be created: %1",
@@ -227,12 +252,18 @@
         for (qsizetype i = 0; i < m_options.Files.size(); ++i) {
             if (m_token.stop_requested()) {
                 result.outcome = BatchResizeResult::Outcome::Cancelled;
+                discardBackup();
                 return false;
             }
             const QString& file = m_options.Files[i];
-            const QString copy = QDir(backup).filePath(QFileInfo(file).fileName());
-            if (QFile::copy(file, copy))
+            const QFileInfo source(file);
+            const QString copy = QDir(backup).filePath(source.fileName());
+            // Taken before the copy, so that a change made while it is copied is seen as one.
+            const BatchBackupCopy made { file, copy, source.size(), source.lastModified() };
+            if (QFile::copy(file, copy)) {
+                m_backupCopies.append(made);
                 continue;
+            }
             const QString message = BatchResizeRules::logLabel(file) + u'\n'
                 + text(LanguageKey::BatchBackupCopyFailed, "The backup copy cannot be made: %1",
                     QDir::toNativeSeparators(copy));
@@ -243,6 +274,21 @@
             log({ message, QString(), QStringLiteral("--") });
         }
         return true;
+    }
+
+    // Takes back the backup of a batch cancelled before any output was in place: the copies this run
+    // made, and its folder. A copy whose listed file is no longer as it was copied stays.
+    void discardBackup()
+    {
+        for (const BatchBackupCopy& made : m_backupCopies) {
+            if (made.sourceUnchanged())
+                QFile::remove(made.path);
+        }
+        m_backupCopies.clear();
+        // Fails on a folder that still holds something, which is then left as it is.
+        if (!m_madeBackupFolder.isEmpty())
+            QDir().rmdir(m_madeBackupFolder);
+        m_madeBackupFolder.clear();
     }
 
     void work()
@@ -302,6 +348,8 @@
 
             const QString output = QDir(m_out).filePath(fileName);
             batchWrite(picture, output, m_options, m_token, encoderThreads());
+            // From here on the backup is needed, whatever becomes of the thumbnails.
+            m_outputPlaced = true;
             // An animation or a document of several pages becomes a still picture of its first.
             const QString note = picture.sourceFrames() > 1 ? u'\n'
                     + text(LanguageKey::BatchFirstFrameOnly,
@@ -361,6 +409,11 @@
     QString m_out;
     // For each listed file, the file whose output takes its output path.
     QList<int> m_owners;
+    // The backup copies this run made, and the backup folder when this run made it (else empty).
+    QList<BatchBackupCopy> m_backupCopies;
+    QString m_madeBackupFolder;
+    // Set by the workers once a main output lies in the output folder.
+    std::atomic<bool> m_outputPlaced { false };
     std::mutex m_logLock;
     BatchMemoryBudget m_budget;
     std::atomic<int> m_next { 0 };
